wouldBeBusted() is meant to say whether a report would be graded busted if it were added now, but it judges the row largely as it stood before the report. The row's frequency does not move with the report. Where two rows of the call lie near it, the farther one can be picked. A spotter so far listed as human does not count when it now reports as a skimmer. The answer should take these three effects into account, so that an alert raised before the batch is applied agrees better with the grade the table then shows.

wouldBeBusted() answers a question about the future: would this report be graded busted if it were added now? The alert of a line asks it before the report's batch is applied, so a wrong answer probably means an alert for a misread call or silence about a good one. The function builds a scratch SpotRow, fills it from a stored row of the same call and band, and passes it to bustedBy(). The idea is sound, but the scratch row differs from the row the report would really produce in three ways.

The first difference is the frequency. When a stored row is close enough, r.kHz is set to other.kHz, which is the median before the report. The report's own frequency is used only to find the row and then has no further influence. In update(), however, the new frequency goes into recentKHz and setKHz() receives the median of the result. The grade therefore depends on a frequency that wouldBeBusted() does not compute.

A concrete case shows the effect. Q9XYA has three skimmers at 14025.0, and Q9XYB has a single report, from one skimmer, at 14025.8. The same skimmer now reports Q9XYB at 14025.0. At present the scratch row stays at 14025.8, which is 0.8 kHz from Q9XYA and outside the 0.5 kHz within which a row can be busted, so the answer is false. Once the report is added, the median of 14025.8 and 14025.0 is 14025.4, only 0.4 kHz away, and three skimmers against one is enough for busted. With the new code the scratch row also sits at 14025.4 and the answer is true.

The error works in the other direction as well. If Q9XYB starts at 14025.4 and its skimmer reports it at 14025.9, the present code keeps 14025.4 and says busted. The merged median is 14025.65, beyond the limit, so the row would not be busted by Q9XYA. A check that only ever erred towards caution might be tolerable, but this one can be wrong either way.

The second difference lies in the search loop. The distance is taken as std::abs(other.kHz - r.kHz), and the loop body then overwrites r.kHz with other.kHz. From the first match on, later rows are measured from the row already picked instead of from the report. Take two rows of one call at 14025.0 and 14026.5, visited in that order, and a report at 14025.9. The first is 0.9 away and is taken. The second is then measured from 14025.0, comes out 1.5 away and is refused, although it is only 0.6 from the report. The class promises the nearest row, so the second is the right one. Visited in the opposite order, the same two rows happen to give the correct choice.

I fix this by keeping the report's frequency in a local kHz that does not change during the loop, and by remembering the best match as a pointer, joined, next to nearest. The scratch row is then created after the search, so it cannot interfere with it. The comparison with JoinKHz + slack stays as it is, and so does the strict comparison with nearest, so of two rows at equal distance the one visited first is still taken.

The third difference is the skimmer count. The present none_of test raises skimmerCount only when the spotter's call is absent from r.spotters. A spotter can be listed there as a human, because fromSkimmer() depends on the source as well as on the name: the same call can arrive through a node first and through a skimmer feed later. update() probably turns such an entry into a skimmer and counts it, so the scratch row should do the same. With one other skimmer in the row, the count should be 2 and not 1, and a neighbour with three skimmers is then no longer three times better heard. The new test raises the count when the spotter is unlisted or listed with skimmer false. A spotter already listed as a skimmer still adds nothing.

For the frequency I do not want a second copy of the slot logic in wouldBeBusted(). The replacement of the oldest frequency through nextSlot is easy to get subtly wrong, and two versions could drift apart. So I move it from update() into a file-local function, keepKHz(), which stores the value and returns the median. update() passes the result to setKHz(), in the same order as now: store first, then take the median, then move the row.

keepKHz() deliberately does not assign r.kHz. In a stored row that value is part of an index key, so the change has to go through setKHz(). The scratch row is in no index, and there a plain assignment is correct. Calling update() itself on the scratch row would be shorter, but wouldBeBusted() is const, while update() goes through setKHz(), which is not a const member. It would also enter a pointer to a local row into the frequency index.

When no row is near enough, the scratch row starts as an empty SpotRow with id 0. keepKHz() then stores the report's frequency as the only value and returns exactly that, so a report that would start a new row is judged at its own frequency, as before. Copying the whole joined row costs somewhat more than the four fields copied today, but recentKHz is held to MaxReportsKept values and the spotters were copied already. The joined row's id comes along in the copy, which the comment before the return relies on so that bustedBy() does not compare the row with itself. The comment on median() names update() as the one that ensures a non-empty list, so it has to name keepKHz() instead.

Tests should pin each effect separately: the shift to 14025.4 that makes the answer true, the shift to 14025.65 that makes it false, the two rows in the order that misleads the present loop, and the spotter that changes from human to skimmer. For the two rows, a neighbour with three skimmers at 14026.6 tells the choices apart, since joining the row at 14026.5 gives a median of 14026.2 when that row holds one report. The strongest form asks wouldBeBusted() first, then adds the same report and compares the answer with the row's grade.

One more case is worth a test because the code moves: a row with more than 32 reports, where the new frequency replaces the oldest one. It guards both update() and the scratch row, now that they share keepKHz(). The question must also leave the store untouched, so a test can check that takeChanges() is empty after wouldBeBusted() alone. The function stays const and works on a copy, which makes that outcome straightforward.

@@ -18,7 +18,7 @@
 constexpr double neighbourKHz = SpotMerger::BustedKHz;
 
 // Takes its values by copy because std::nth_element reorders them, and the row's ring of
-// frequencies must keep its slots in place. The list must not be empty, which update() ensures by
+// frequencies must keep its slots in place. The list must not be empty, which keepKHz() ensures by
 // storing the report's frequency first. An even count gives the mean of the two middle values:
 // 14025.0, 14025.3, 14025.1 and 14025.2 give 14025.15.
 double median(std::vector<double> values)
@@ -33,6 +33,22 @@
     // is the lower middle value.
     const double lower = *std::max_element(values.begin(), middle);
     return (lower + upper) / 2;
+}
+
+// Stores a report's frequency among those the row keeps and returns their new median. It leaves
+// r.kHz alone, because in a stored row that value is part of an index key: update() hands the
+// median to setKHz(), while wouldBeBusted() assigns it in a copy that is in no index.
+double keepKHz(SpotRow& r, double kHz)
+{
+    if (r.recentKHz.size() < SpotMerger::MaxReportsKept) {
+        r.recentKHz.push_back(kHz);
+    } else {
+        // Once 32 frequencies are kept, nextSlot points at the oldest: report 33 replaces slot 0,
+        // report 34 slot 1, and after slot 31 it returns to 0.
+        r.recentKHz[r.nextSlot] = kHz;
+        r.nextSlot = (r.nextSlot + 1) % SpotMerger::MaxReportsKept;
+    }
+    return median(r.recentKHz);
 }
 
 } // namespace
@@ -174,15 +190,7 @@
     ++r.reports;
     r.mode = spot.mode;
 
-    if (r.recentKHz.size() < MaxReportsKept) {
-        r.recentKHz.push_back(spot.kHz);
-    } else {
-        // Once 32 frequencies are kept, nextSlot points at the oldest: report 33 replaces slot 0,
-        // report 34 slot 1, and after slot 31 it returns to 0.
-        r.recentKHz[r.nextSlot] = spot.kHz;
-        r.nextSlot = (r.nextSlot + 1) % MaxReportsKept;
-    }
-    setKHz(r, median(r.recentKHz));
+    setKHz(r, keepKHz(r, spot.kHz));
 
     auto spotter = std::find_if(r.spotters.begin(), r.spotters.end(),
                                 [&](const SpotRow::Spotter& s) { return s.call == spot.spotter; });
@@ -352,32 +360,40 @@
 
 bool SpotMerger::wouldBeBusted(const SpotReport& report) const
 {
-    // The row the report would join, with the report in it.
-    SpotRow r;
-    r.call = report.spot.call;
-    r.band = report.spot.band;
-    r.kHz = report.spot.kHz;
+    // The row the report would join, chosen as add() chooses it: every distance is measured from
+    // the report, and at equal distances the row made first is taken.
+    const double kHz = report.spot.kHz;
+    const SpotRow* joined = nullptr;
     const auto same = m_byCall.constFind(keyOf(report.spot.call, report.spot.band));
     if (same != m_byCall.constEnd()) {
         double nearest = 0;
         for (std::uint64_t id : *same) {
             const SpotRow& other = m_rows.at(id);
-            const double distance = std::abs(other.kHz - r.kHz);
-            if (distance <= JoinKHz + slack && (r.id == 0 || distance < nearest)) {
-                r.id = other.id;
-                r.kHz = other.kHz;
-                r.skimmerCount = other.skimmerCount;
-                r.spotters = other.spotters;
+            const double distance = std::abs(other.kHz - kHz);
+            if (distance <= JoinKHz + slack && (!joined || distance < nearest)) {
+                joined = &other;
                 nearest = distance;
             }
         }
     }
-    // Only the skimmer count is raised, as bustedBy() does not look at human spotters. A repeated
-    // report from a listed skimmer adds nothing.
-    if (report.fromSkimmer() &&
-        std::none_of(r.spotters.begin(), r.spotters.end(),
-                     [&](const SpotRow::Spotter& s) { return s.call == report.spot.spotter; }))
-        ++r.skimmerCount;
+    // A scratch row outside the store, which takes in the report's frequency and skimmer. The
+    // report may move the median towards a better heard row or away from it: 14025.8 joined by a
+    // report at 14025.0 is graded at 14025.4. With no row to join, the median is the report's own
+    // frequency.
+    SpotRow r = joined ? *joined : SpotRow();
+    r.call = report.spot.call;
+    r.band = report.spot.band;
+    r.kHz = keepKHz(r, kHz);
+    // Only the skimmer count is raised, as bustedBy() does not look at human spotters. A spotter
+    // listed as a human so far counts from its first report as a skimmer; a repeated report from a
+    // listed skimmer adds nothing.
+    if (report.fromSkimmer()) {
+        const auto listed =
+            std::find_if(r.spotters.cbegin(), r.spotters.cend(),
+                         [&](const SpotRow::Spotter& s) { return s.call == report.spot.spotter; });
+        if (listed == r.spotters.cend() || !listed->skimmer)
+            ++r.skimmerCount;
+    }
     // The scratch row carries the id of the row it stands for, so bustedBy() does not compare that
     // row with itself; an id of 0 matches no stored row.
     return bustedBy(r) != nullptr;
